The real-time safety tests do not send processBlock the input that their setups describe. Each block is processed in place and then sent again, so a muted setup mostly captures its own silenced output, and the file preview is fed what the processor last put out. A preview that is still running at the end of one setup also plays on into the next, even one that asks for no preview. Every guarded block should carry fresh input, each setup should play a preview exactly when it says so, and the tests should fail when this does not hold.

Both processBlock tests build one buffer per block size and pass it to h->processBlock on every repeat. processBlock works in place: when it returns, the buffer holds the output, and the next repeat sends that output back as input. In the setups test this happens 20 times per block size, and in the file preview test 6 times.

For a muted setup this defeats much of the test. The processor silences its output and adds only a preview to it, so from the second repeat on the input is silence, or silence plus the preview. Take n = 4096 with muting on and no preview: today the first repeat sends signature frames 0 to 4095 and the other 19 send zeros. A capture of zeros can take other paths than a capture of audio, for instance because a JUCE buffer remembers that it has been cleared. The guard therefore watches a narrower case than the setup names.

The file preview test has the same fault in a second form, because it pushes from the block that was just processed. Unmuted, the first repeat pushes x and gets x plus x back, the second pushes 2x, and the third pushes 4x. The ring is meant to carry a file's frames, which are independent of what the host sends, so the pushed audio needs a buffer that processBlock never touches.

The third fault is the loop's preview. It is restarted when a setup has previewing set and none is running, but no setup ever stops it. A preview of 20000 frames that starts with a setup's first block has played 15760 frames after the block sizes 1, 31, 256 and 500. Of the twenty blocks of 4096, the first two finish it, fifteen more play three whole previews, and the last three play 12288 frames of another. That leaves 7712 frames to run into the next setup. The setup with input mode 9, which has previewing false, directly follows one that has it true, so its small blocks can be processed with a preview it does not ask for.

I put the guarded call into one helper, processGuarded, which makes the block, makes an empty MidiBuffer, enters the guard and calls processBlock. The block starts at h.written(), the way captureSignature does it in the harness, so frame p of the loop receives signature (p, channel). Copying a saved input buffer back before each repeat would also cure the silence, but every block would then hold the same frames, and a check on the loop could not tell the latest block from an earlier one. The extra allocation per repeat is harmless, since it happens before the guard.

The order of declarations in the helper matters. Making the block and reading the write position allocate and take a lock, so both come before the RealtimeScope object. Locals are destroyed in reverse order, so the scope ends first and the buffers are freed outside the guard. Nothing of the test's own work can then trip the sanitizer, and processBlock remains fully inside.

At the start of each setup I call stopPreview on the loop, which any thread may do. A previewing setup then starts its own preview before its first block, since previewPosition() is negative. Before every guarded block I assert that a preview is running exactly when s.previewing says so. This also covers the result of startPreview, which is ignored today: if a start failed, the setup would pass without mixing any preview.

To pin down the input itself, I compare the newest loop frame with the signature after each setup that captures plain stereo, is not paused and does not capture the playback. Only the first existing setup qualifies, and it is not muted, so I add a muted twin without a preview. After the first setup 97680 frames are written, so the newest frame is 97679 at loop index 7679. With the present lines it holds the signature of frame 4095, and in the muted twin it would hold zero. With fresh blocks both hold the signature of their own position. This relies on the capture taking the input before the output is silenced, which the processor's handling of a captured preview under muting implies.

In the file preview test, the comment says that a dry ring must leave the session running until the pushes are over, yet nothing checks it. I expect isPlaying() to be true right before finishPushing(). At the end I also compare framesPlayed() with the number of frames that push accepted. Three pushes each of 1, 256, 4096 and 9000 frames make 40059, which fits the ring because it holds 65536 frames, more than all the pushes together. A session that stopped early and dropped frames would pass the present check and fail this one.

The existing expectations all stay, including the one that more than 30000 frames are written. The block sizes and repeat counts do not change either, so the 97680 frames per setup in the comment remain correct. Setups that capture the playback or sum to mono get fresh input too, but I leave their stored values unchecked, because the expected sample would depend on the preview mix or the mono sum, which is not this file's subject.

@@ -23,6 +23,18 @@
     RealtimeScope() { __rtsan_realtime_enter(); }
     ~RealtimeScope() { __rtsan_realtime_exit(); }
 };
+
+// Sends one block the way a host does: n signature frames from the write position on. They are made
+// afresh for each call, because processBlock leaves its output in the buffer (silence, when muted),
+// and sending that again would test the processor on its own output. The block and the MIDI buffer
+// are made before the guard and freed after it, so only processBlock runs inside.
+void processGuarded (quillon::test::ProcessorHarness& h, int n, int channels = 2)
+{
+    auto block = quillon::test::signatureBlock (h.written(), n, channels);
+    juce::MidiBuffer midi;
+    const RealtimeScope scope;
+    h->processBlock (block, midi);
+}
 } // namespace
 
 TEST (RealtimeSafety, TheGuardCatchesAnAllocation)
@@ -50,6 +62,7 @@
     };
     const Setup setups[] = {
         { 2, 0, false, false, false, false, false },
+        { 2, 0, true, false, false, false, false },
         { 2, 1, true, false, false, true, false },
         { 2, 2, false, true, false, true, false },
         { 2, 3, true, true, false, true, false },
@@ -61,9 +74,10 @@
     // 30 000 frames: not a multiple of 256, so the blocks below cross the end and flush partial
     // peak blocks along the way.
     quillon::test::ProcessorHarness h (1000.0, 30.0);
-    juce::MidiBuffer midi;
     for (const auto& s : setups)
     {
+        // The setup before may have left its preview running.
+        h->loop.stopPreview();
         h->inputMode = s.inputMode;
         h->muteOutput = s.muted;
         h->capturePlayback = s.capturePlayback;
@@ -73,7 +87,6 @@
         // loop's length.
         for (int n : { 1, 31, 256, 500, 4096 })
         {
-            auto block = quillon::test::signatureBlock (0, n, s.channels);
             for (int repeat = 0; repeat < 20; ++repeat)
             {
                 // Restarted outside the guard whenever no preview is running, over at most the
@@ -81,9 +94,18 @@
                 // 77 680 to 97 680.
                 if (s.previewing && h->loop.previewPosition() < 0)
                     h.startPreview (juce::jmax ((juce::int64) 0, h.written() - 20000), h.written());
-                const RealtimeScope scope;
-                h->processBlock (block, midi);
+                ASSERT_EQ (h->loop.previewPosition() >= 0, s.previewing);
+                processGuarded (h, n, s.channels);
             }
+        }
+        // Plain stereo without the preview is captured as it was sent, muted or not: the newest
+        // loop frame is the last frame of the last block.
+        if (s.inputMode == 0 && ! s.capturePlayback && ! s.paused)
+        {
+            const juce::int64 newest = h.written() - 1;
+            const int index = (int) (newest % h.loopLength());
+            for (int channel : { 0, 1 })
+                EXPECT_EQ (h.storedSample (channel, index), quillon::test::signature (newest, channel));
         }
     }
     EXPECT_GT (h.written(), 30000);
@@ -93,32 +115,37 @@
 {
     quillon::test::ProcessorHarness h (1000.0, 30.0);
     auto& preview = h->streamedPreview;
-    juce::MidiBuffer midi;
     for (const bool captured : { false, true })
         for (const bool muted : { false, true })
         {
             h->capturePlayback = captured;
             h->muteOutput = muted;
             preview.begin (h->getCallbackLock());
+            juce::int64 pushed = 0;
             for (int n : { 1, 256, 4096, 9000 })
             {
-                auto block = quillon::test::signatureBlock (0, n);
+                // The file's frames, in a buffer that processBlock never writes to.
+                const auto file = quillon::test::signatureBlock (0, n);
                 // Fed, then run dry, then played out.
                 for (int repeat = 0; repeat < 6; ++repeat)
                 {
                     // Pushing is the producer's side, so it stays outside the guard.
                     if (repeat < 3)
-                        preview.push (block.getReadPointer (0), block.getReadPointer (1), n);
+                        pushed += preview.push (file.getReadPointer (0), file.getReadPointer (1), n);
                     // Only the last block size ends the session, after its pushes are over; until
                     // then a dry ring must leave it running.
                     if (repeat == 4 && n == 9000)
+                    {
+                        EXPECT_TRUE (preview.isPlaying());
                         preview.finishPushing();
-                    const RealtimeScope scope;
-                    h->processBlock (block, midi);
+                    }
+                    processGuarded (h, n);
                 }
             }
             // Asked before end(), so the session must have stopped by playing out.
             EXPECT_FALSE (preview.isPlaying());
+            // Played out means that every frame the ring accepted was taken.
+            EXPECT_EQ (preview.framesPlayed(), pushed);
             preview.end (h->getCallbackLock());
         }
 }
